The paint benchmark gives a no-view baseline only for the mouse message. The whole-client paint, the small-area paint and the key message have nothing to be compared with, so the view's own share of their time is unclear. Report a no-view figure for these three too.

The benchmark times two paints and two input messages while the view is bound to `window`. It then calls `view.destroy()` and repeats only the `WM_MOUSEMOVE` round, for scale. That one figure separates the cost of `SendMessageW` and the window procedure from the cost of the view. The two `WM_PAINT` figures include `InvalidateRect`, `UpdateWindow` and the system's own paint handling, and the key figure includes the message send. None of these can be subtracted today, because no matching figure exists.

The window is still alive after `view.destroy()`, since the mouse baseline already uses it and `DestroyWindow(window)` comes afterwards. The missing baselines therefore belong in the same spot, and no second window is needed. I could copy the paint lambdas there, but a later change to one copy would quietly make the comparison unfair. Instead I name the four steps once, as `paintWhole`, `paintPart`, `sendMouse` and `sendKey`, and pass the same object to `perRound` with the view and without it. `perRound` takes any callable, so it needs no change.

The round counts have to match as well: 200 for the paints through `rounds`, and 10000 for the messages. The order of the measurements with the view stays whole, part, mouse, key, and the baselines follow the same order. The paint baselines rely on the window procedure left after `destroy` validating the invalid area. That is probably the default procedure, which does so; it still has to be checked that `destroy` restores it.

Suppose the whole-client paint takes 0.900 ms with the view and 0.100 ms without it. Today only the 0.900 is printed, and a reader cannot tell how much of it belongs to the view. With the baseline, both values appear and the difference of 0.800 ms is plain. The output grows by three lines, and the existing labels and units stay as they are, so anything that reads the output by line position would notice. The program has no pass or fail, so a manual check should confirm that all four no-view lines appear, with paints in ms and messages in us.

@@ -48,19 +48,26 @@
   }
   const RECT small = {100, 100, 200, 200};
   const int rounds = 200;
-  const double whole = perRound(rounds, [&] {
+  const auto paintWhole = [&] {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-  });
-  const double part = perRound(rounds, [&] {
+  };
+  const auto paintPart = [&] {
     InvalidateRect(window, &small, TRUE);
     UpdateWindow(window);
-  });
-  const double mouse = perRound(10000, [&] { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)); });
-  const double key = perRound(10000, [&] { SendMessageW(window, WM_KEYDOWN, 'A', 1); });
+  };
+  const auto sendMouse = [&] { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)); };
+  const auto sendKey = [&] { SendMessageW(window, WM_KEYDOWN, 'A', 1); };
+  const double whole = perRound(rounds, paintWhole);
+  const double part = perRound(rounds, paintPart);
+  const double mouse = perRound(10000, sendMouse);
+  const double key = perRound(10000, sendKey);
   view.destroy();
-  // The same message to the same window without the view, for scale.
-  const double bare = perRound(10000, [&] { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)); });
+  // The same steps on the same window without the view, for scale.
+  const double bareWhole = perRound(rounds, paintWhole);
+  const double barePart = perRound(rounds, paintPart);
+  const double bareMouse = perRound(10000, sendMouse);
+  const double bareKey = perRound(10000, sendKey);
   DestroyWindow(window);
 
   BrowserView layeredView;
@@ -77,6 +84,9 @@
   std::printf("layered push, 1024x700 surface:  %.3f ms\n", push);
   std::printf("mouse message through the view:  %.2f us\n", mouse * 1000.0);
   std::printf("key message through the view:    %.2f us\n", key * 1000.0);
-  std::printf("mouse message, no view:          %.2f us\n", bare * 1000.0);
+  std::printf("WM_PAINT, whole client, no view: %.3f ms\n", bareWhole);
+  std::printf("WM_PAINT, 100x100, no view:      %.3f ms\n", barePart);
+  std::printf("mouse message, no view:          %.2f us\n", bareMouse * 1000.0);
+  std::printf("key message, no view:            %.2f us\n", bareKey * 1000.0);
   return 0;
 }
